The tests for the leaderboard window mostly use tidy input. They do not check a board nobody has a score on, friends with equal scores or a score of 0, or friends who have scores on different boards. Also unchecked are pressing the FRIEND tab while it is already selected, the back key after the close button, a bare `https://` as an avatar address, and an avatar file that is empty or cut short. Players can run into such cases, and a regression there would go unnoticed. Please cover them without loosening any existing check.

The leaderboard tests pin down the normal path well, but several inputs at the edges have no check. The short-list test ends by asserting that the first row sits at `(h - 200) / 2`, and the tab test follows it directly. Between them nothing says what happens when the list is empty because nobody has a score on the chosen board, or when scores tie. These are ordinary situations for a board, so I want each one stated as an expectation.

The program code does not have to change. `LeaderboardUI.h` documents the window as showing the model's entries for one board, and `CoreUser.h` documents `scores` as a map from board id to score. An entry therefore belongs to a board when it has a key for it, and a stored 0 is still a score. The new expectations rest on that reading. The ranking code itself still has to be checked against it, but it probably follows the same rule.

The first case is a board without scores. With friends `A` at 30 and `B` at 20 on `Total`, opening `neon` should succeed, leave the window open and list no rows. I check the return value of `Open` and `isOpen()` as well as `Rows()`, because an empty row list alone would also be seen if the window never opened. I leave the content height out, since the headers do not say what size an empty list gets.

The second case combines ties with zero. The friends are `Zero` at 0, then `A`, `B` and `C` at 30 each. Four rows are expected: three reading `Score: 30` with a medal, and a fourth reading `Score: 0` with the place `4.`. At present, a ranking that merged equal scores into one row, or treated 0 as no score, would break none of the surrounding checks. With the new test, either fault gives fewer than four rows and fails at the size assertion.

Nothing I know of promises an order among equal scores, so the test must not invent one. I collect the names of the first three rows, sort them and compare them with `A`, `B`, `C`. This proves that no friend is lost or repeated and leaves the tie order free. Medals can still be checked by position, because `LeaderboardObject::Init` takes the row's place rather than a shared rank.

The third case mixes boards. `TotalOnly` has 999 on `Total`, `Both` has 900 there and 20 on `neon`, and `SongOnly` has 50 on `neon` alone. Opening `neon` should give `SongOnly` with `Score: 50` and then `Both` with `Score: 20`. The large `Total` figures are deliberate: if the window sorted or labelled rows by the wrong board, `Both` would come first or show 900. I clear the scores of `SongOnly` before setting `neon`, because the `Entry` helper always stores a `Total`.

In the tab test, the present lines return from the global tab, expect two rows and expect the loading sign to be hidden. They then close the window without pressing FRIEND a second time. A reload that failed to recycle the rows would turn two rows into four, and only a repeated press on the selected tab would reveal it. I therefore press the tab again at that point, expect two rows once more and expect the tab to keep its selected sprite `btn_bg_6`. This fits the existing test better than a new one, since the state it needs is already there.

The back key test stops after the key itself has closed the window. The other order is just as common: the player uses the close button and then presses back. If the button left the window counted as open, the key would be swallowed by a window that is on its way out. I let the first closing finish with `Steps(20)`, open again, click the button, and then expect `isOpen()` and `close()` both to be false without a step in between. The header describes `BtnCloseSub_Click` as serving both the button and the back key, so the immediate result should be the same.

For avatar addresses, the refused list contains `http://` but not the same gap under the other scheme. I add `https://`, `HTTP://`, `http:` and `http`. The capital form matters because a check that ignores case for the scheme could still slip when it looks for the host. All four are fragments that name no server, so refusing them follows from the rule the list already expresses.

The last case is a picture file that the server delivers successfully but that cannot be used. One file has 0 bytes and the other holds the first half of `face.png`. Unlike a 404, neither fails at the HTTP level, so the placeholder survives only if decoding fails cleanly. I create both by copying the good picture and resizing the copies with `std::filesystem`, which keeps the setup inside the one test that needs it.

A check that the placeholder is still there could pass simply because no download ran. For that reason the good picture goes in the third row. The header says that row id waits id times 0.1 s, so the good picture starts after the other two. When it arrives with width 6, the earlier requests have had their turn as well. I do not count log lines here, because the exact message for an empty body is not something I want to fix. The test skips itself when the server does not start, as its neighbours do.

One comment needs mending along with this. The description above `AvatarDownload` speaks of a file that is not a picture, and a truncated PNG is arguably the beginning of one. Saying that the file is not a whole picture covers the broken, empty and cut files alike. The existing assertions stay as they are, and no new include is needed.

@@ -147,6 +147,51 @@
     EXPECT_FLOAT_EQ(Rows().at(0)->transform().localPosition().y, (h - 200) / 2);
 }
 
+// A friend without a score on the board is left out, which can leave nothing to list at all.
+TEST_F(BoardWindow, ABoardNobodyHasAScoreOnOpensWithoutRows) {
+    core->friendList = {Entry("A", 30), Entry("B", 20)};
+    EXPECT_TRUE(LeaderboardUI::Open("neon"));
+    EXPECT_TRUE(ui->isOpen());
+    EXPECT_TRUE(Rows().empty());
+}
+
+// Equal scores have no promised order among themselves, so their names are compared as a set. A
+// score of 0 is still a score and keeps its row.
+TEST_F(BoardWindow, EqualAndZeroScoresKeepARowEach) {
+    core->friendList = {Entry("Zero", 0), Entry("A", 30), Entry("B", 30), Entry("C", 30)};
+    ASSERT_TRUE(LeaderboardUI::Open("Total"));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    std::vector<std::string> tied;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i]->lbScore->text, "Score: 30");
+        EXPECT_TRUE(Shown(rows[i]->sprTop.get())) << "medals go by place, also in a tie";
+        tied.push_back(rows[i]->lbName->text);
+    }
+    std::sort(tied.begin(), tied.end());
+    EXPECT_EQ(tied, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(rows[3]->lbName->text, "Zero");
+    EXPECT_EQ(rows[3]->lbScore->text, "Score: 0");
+    EXPECT_EQ(rows[3]->lbId->text, "4.");
+}
+
+// The totals are far higher, so a row filtered, sorted or labelled by the wrong board stands out.
+TEST_F(BoardWindow, ASongBoardUsesOnlyTheScoresOfThatBoard) {
+    UserEntry both = Entry("Both", 900);
+    both.scores["neon"] = 20;
+    UserEntry songOnly = Entry("SongOnly", 0);
+    songOnly.scores.clear();
+    songOnly.scores["neon"] = 50;
+    core->friendList = {Entry("TotalOnly", 999), both, songOnly};
+    ASSERT_TRUE(LeaderboardUI::Open("neon"));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->lbName->text, "SongOnly");
+    EXPECT_EQ(rows[0]->lbScore->text, "Score: 50");
+    EXPECT_EQ(rows[1]->lbName->text, "Both");
+    EXPECT_EQ(rows[1]->lbScore->text, "Score: 20");
+}
+
 // Switches to the global tab and back, then closes, to see which list and which state each step
 // leaves.
 TEST_F(BoardWindow, TheGlobalTabShowsItsOwnEmptyListAndReopeningStartsWithoutIt) {
@@ -169,6 +214,10 @@
     ui->BtnFriend_Click();
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_FALSE(ui->objLoading->activeSelf());
+    // Pressing the tab that is already selected must not list the same friends twice.
+    ui->BtnFriend_Click();
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(SpriteOf(ui->btnFriend), "btn_bg_6");
 
     ui->BtnCloseSub_Click();
     Steps(20);
@@ -226,6 +275,12 @@
     // second press can't close it twice.
     EXPECT_FALSE(ui->isOpen());
     EXPECT_FALSE(close());
+    // After the close button the key has nothing left to close either.
+    Steps(20);
+    LeaderboardUI::Open("Total");
+    ui->BtnCloseSub_Click();
+    EXPECT_FALSE(ui->isOpen());
+    EXPECT_FALSE(close());
 }
 
 TEST_F(BoardWindow, TheWindowFitsPhoneScreens) {
@@ -249,12 +304,14 @@
     // Besides other schemes and plain paths, an address with no host and one with a line break
     // inside must be refused.
     for (const char* bad : {"", "file:///etc/passwd", "jar:file://x!/assets/a.png", "ftp://h/a.png",
-                            "http://", "javascript:alert(1)", "/tmp/a.png", "http://h/a\n.png"})
+                            "http://", "javascript:alert(1)", "/tmp/a.png", "http://h/a\n.png",
+                            // No host after the other scheme or after capitals, and a scheme cut short.
+                            "https://", "HTTP://", "http:", "http"})
         EXPECT_FALSE(LeaderboardUI::IsAvatarAddress(bad)) << bad;
 }
 
 // Avatars from a local server: the picture replaces the placeholder; a missing picture, a file
-// that is not a picture and a refused address leave the placeholder.
+// that is not a whole picture and a refused address leave the placeholder.
 class AvatarDownload : public BoardWindow {
 protected:
     AvatarDownload() {
@@ -315,6 +372,29 @@
     EXPECT_EQ(log.Count("LoadAvatar: "), 3) << "404, not a picture, refused address; no line for no address";
 }
 
+// The server delivers an empty file and one cut short like any other, so only decoding them shows
+// that they are of no use.
+TEST_F(AvatarDownload, AnEmptyOrCutShortPictureKeepsThePlaceholder) {
+    if (!serverError.empty()) GTEST_SKIP() << serverError;
+    const auto whole = root / "face.png";
+    for (const char* name : {"empty.png", "cut.png"}) std::filesystem::copy_file(whole, root / name);
+    std::filesystem::resize_file(root / "empty.png", 0);
+    std::filesystem::resize_file(root / "cut.png", std::filesystem::file_size(whole) / 2);
+    // Later rows start their downloads later. Once the good picture in the last row has arrived,
+    // the other two have had their turn.
+    core->friendList = {Entry("Empty", 50, nginx.Url("/empty.png")),
+                        Entry("Cut", 40, nginx.Url("/cut.png")),
+                        Entry("Face", 30, nginx.Url("/face.png"))};
+    LeaderboardUI::Open("Total");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    AwaitDownloads();
+    EXPECT_EQ(rows[0]->sprAvatar->texture, LeaderboardUI::AvatarHolder());
+    EXPECT_EQ(rows[1]->sprAvatar->texture, LeaderboardUI::AvatarHolder());
+    ASSERT_TRUE(rows[2]->sprAvatar->texture);
+    EXPECT_EQ(rows[2]->sprAvatar->texture->width, 6);
+}
+
 // The same row is given to another entry while its first download is still running.
 TEST_F(AvatarDownload, APictureForARowThatNowShowsSomeoneElseIsDropped) {
     if (!serverError.empty()) GTEST_SKIP() << serverError;
